When a recorded sales line is shown in the entry panel, its product row can end up describing a different product from the line. The stock is worked out for the first spec of the code instead of the line's own spec, or is not worked out again when the code is already in the box. In that second case, a spec added for an earlier line also stays in the list. A shown line should get its code's current specs, its own spec selected, and stock counted for exactly that product, with no default price proposed along the way.

The product row is filled in two ways. When the user types or looks up a code, `textChanged` runs `Edit_productNumberChange`, which empties the amounts and labels and calls `showSalesProduct`. When a recorded line is to be shown, `hooks.showProductOfLine` puts the line's key into the same widgets. The second way depends on the first as a side effect of `setText`, and that dependency is where the trouble starts.

With a code that differs from the one in the box, `setText` runs the whole typing path before the hook continues. `showSalesProduct` fills the spec list, selects index 0, and then calls `proposePrice(true)` and `computeStock()`. At that moment the row holds the product that `productOfCode` found, with its first spec. Only afterwards does the hook write the line's class, name and spec, and it sets the spec while the combo's signals are blocked. Nothing in the hook counts stock again for the finished key.

Take code `A01` with the specs `红` and `蓝`, and a line recorded for `蓝`. Under the present lines, `computeStock()` runs while `红` is current, the combo then moves silently to `蓝`, and the hook returns with a stock figure for `红` beside a row that says `蓝`. The same mismatch occurs if the line's class or name differs from what the code gives today, because the labels are also overwritten after the stock was counted.

With a code that is already in the box, the failure is different. `QLineEdit` emits `textChanged` only when the text really changes, so `setText` does nothing visible and the lookup does not run. The spec list is then whatever the previous line left behind, and the hook does not touch the stock at all.

The leftover list matters because the hook appends a spec that the code no longer has. Suppose a line of `A01` with the old spec `黑` is shown first, so the list becomes `红`, `蓝`, `黑`. If the next line is also `A01` but with `红`, the present lines find `红` at index 0 and keep `黑` in the list. The user can then pick `黑` for a line it was never offered for, and the stock is still the one from the earlier line.

It is possible that the panel counts stock once more after calling the hook, which would hide part of this. I still have to check that. Even so, the hook should leave a consistent row by itself, and the stale spec list would remain wrong in either case. A second count for the same key would give the same figure, so doing it in the hook is harmless.

The smallest idea would be to remove the blocker around the spec combo, so that `setCurrentIndex` triggers `Edit_productmodulChange`. That does not work well. The signal does not fire when the line's spec is already current, it would fire on `addItem` into an empty list as well, and the handler calls `proposePrice(true)`, which has no place when a recorded line with its own price is being shown. Adding a bare `computeStock()` at the end of the hook would correct the figure but leave the old spec list when the code is unchanged.

So I make the hook fill the row explicitly instead of relying on a signal that may or may not come. It sets the code with the line edit's signals blocked, refills the row from the code, writes the line's class and name, selects the line's spec, and counts stock last. The result no longer depends on what the box held before.

To do this without a second copy of the lookup, I split the work of `showSalesProduct` into small functions in an unnamed namespace. `fillRowOfCode` empties and fills the labels and the spec list, `selectSpec` selects or appends a spec, and `showRowStock` holds the rule that a blank code shows the stock prompt only when `xsxskc` is checked. `fillRowOfCode` and `showRowStock` take the window as a parameter because new member functions would need declarations in the header, and the widgets, `connection()` and `salesPanel()` are already public there.

The typing path keeps its results. `Edit_productNumberChange` still empties the amounts first, the labels are still emptied before the lookup, and a code that is not found still leaves labels and specs empty. `showSalesProduct` still proposes a price only for a code that is not blank, and it does so before the stock is handled. The stock goes through `showRowStock`, which makes the same choice as the present branches.

Blocking the code edit means the hook has to take over the one other effect it needs from the handler, which is `clearAmounts()`. It now runs for every shown line, including one whose code is already in the box. Since a changed code empties the amounts today in the middle of the hook, the panel must already be writing the line's amounts after the hook returns, so this should be safe. The default price is no longer proposed while a line is shown, which probably saves a price query whose answer would be overwritten anyway.

Some edge cases need to hold. A line whose code no longer finds a product gets an empty list from `fillRowOfCode`, and `selectSpec` then appends the line's spec, so the row still shows the full key. A line with a blank code gets the prompt and no stock count, as it does now when the code changes to blank. An empty spec is treated like any other text: it is matched if the list has it and appended if not. The blocker on the code edit lives in its own scope, so signals work again before the database is asked.

For the first example, the new lines fill `红`, `蓝`, select `蓝`, and call `computeStock()` with `蓝` current. For the second, the list is rebuilt from the code when the `红` line is shown, so it is `红`, `蓝` without `黑`, and the stock is counted for `红`. Showing the `黑` line again still appends `黑`, which a change of that line needs in order to keep its spec.

A test should record two lines with one code and different specs whose stock differs, show them one after the other with `xsxskc` checked, and compare `Labkc` with the stock of each line's own spec. It should also show a line with a dropped spec followed by a line with a current one, and check that the dropped spec is gone from `Edit_productmodul`. A third case should type a code and pick another spec, to pin down that price and stock still follow the user's choice. The comment at the `textChanged` connection also has to change, because it says that `showProductOfLine` refills the row through that signal.

@@ -20,13 +20,58 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+namespace {
+
+// Empties the class, the name and the spec list of the product row and fills them from the
+// product of `code`, with its first spec selected. A blank code and a code that is not found
+// leave them empty. The signals of the spec list are blocked, so that clear, addItems and
+// setCurrentIndex do not each run Edit_productmodulChange; price and stock are the caller's.
+void fillRowOfCode(TFrm_shopmanage& form, const QString& code) {
+  const QSignalBlocker block(form.Edit_productmodul);
+  form.Edit_productClass->clear();
+  form.Edit_product->clear();
+  form.Edit_productmodul->clear();
+  if (code.trimmed().isEmpty()) return;
+  const entry::ProductOfCode product = entry::productOfCode(form.connection(), code);
+  if (!product.found) return;
+  form.Edit_productClass->setText(product.productClass);
+  form.Edit_product->setText(product.name);
+  form.Edit_productmodul->addItems(product.specs);
+  form.Edit_productmodul->setCurrentIndex(0);
+}
+
+// Selects `spec` in the list without running Edit_productmodulChange.
+void selectSpec(QComboBox* specs, const QString& spec) {
+  const QSignalBlocker block(specs);
+  int index = specs->findText(spec, Qt::MatchExactly);
+  if (index < 0) {
+    // A spec no longer among the code's: offered so that a change keeps the line's spec.
+    specs->addItem(spec);
+    index = specs->count() - 1;
+  }
+  specs->setCurrentIndex(index);
+}
+
+// Works out the stock of the product the row holds now, so the row must be complete. A blank
+// code has no stock; the stock prompt is shown for it only when xsxskc is checked.
+void showRowStock(TFrm_shopmanage& form, const QString& code) {
+  if (!code.trimmed().isEmpty()) {
+    form.salesPanel()->computeStock();
+  } else if (form.xsxskc->isChecked()) {
+    form.Labkc->setText(entry::salesWords().stockPrompt);
+  }
+}
+
+}  // namespace
+
 // Builds the sales tab's product row, where a line edit for the code is the only way to pick a
 // product. Each change of the code looks the code up with productOfCode. The lookup fills
 // read-only labels for class and name and a combo of the code's specs, then sets price and stock.
 // Signal blockers around the spec combo make sure price and stock are worked out once per change
 // and not for each list edit. The generic entry panel works through the returned hooks. The add,
 // change, delete, debt and warehouse slots pass to salesPanel_, and the date lock depends on
-// FTodayOnly.
+// FTodayOnly. A recorded line shown in the row keeps its own class, name and spec, and the stock
+// is worked out for exactly these.
 void TFrm_shopmanage::buildSalesSheet() { buildEntrySheet(salesDesign()); }
 
 // p's layout must be a QGridLayout, because the cast is unchecked; the code edit and its button
@@ -67,8 +112,9 @@
   // Row 2, column 8 of the same grid.
   grid->addWidget(lbxgxsrq, 2, 8);
 
-  // textChanged fires for setText too, so a code set by the look-up or by showProductOfLine
-  // refills the row just as typing does.
+  // textChanged fires for setText too, so a new code set by the look-up refills the row just as
+  // typing does. It does not fire when the text stays the same, so showProductOfLine blocks it
+  // and fills the row itself.
   connect(Edit_productNumber, &QLineEdit::textChanged, this, &TFrm_shopmanage::Edit_productNumberChange);
   connect(Edit_productmodul, &QComboBox::currentIndexChanged, this,
           &TFrm_shopmanage::Edit_productmodulChange);
@@ -93,20 +139,22 @@
   };
   hooks.clearCode = [this] { Edit_productNumber->clear(); };
   hooks.showProductOfLine = [this](const entry::StoredLine& line) {
-    // Setting the code runs Edit_productNumberChange first, which fills the spec list for that
-    // code; the class and name from the line then overwrite the labels.
-    Edit_productNumber->setText(line.key.code);
+    salesPanel_->clearAmounts();
+    {
+      // Blocked so that Edit_productNumberChange does not price and count the code's first spec
+      // before the line's own spec is selected.
+      const QSignalBlocker block(Edit_productNumber);
+      Edit_productNumber->setText(line.key.code);
+    }
+    // Filled even when the code was in the box already: the list may hold a spec that was
+    // appended for another line.
+    fillRowOfCode(*this, line.key.code);
+    // The class and name from the line overwrite those of the code.
     Edit_productClass->setText(line.key.productClass);
     Edit_product->setText(line.key.name);
-    const QSignalBlocker block(Edit_productmodul);
-    int spec = Edit_productmodul->findText(line.key.spec, Qt::MatchExactly);
-    if (spec < 0) {
-      // A spec no longer among the code's: offered so that a change keeps the line's spec.
-      Edit_productmodul->addItem(line.key.spec);
-      // The appended spec is last, so with two specs already listed it gets index 2.
-      spec = Edit_productmodul->count() - 1;
-    }
-    Edit_productmodul->setCurrentIndex(spec);
+    selectSpec(Edit_productmodul, line.key.spec);
+    // Last, when the row holds the whole key of the line.
+    showRowStock(*this, line.key.code);
   };
   hooks.firstField = [this] { return Edit_productNumber; };
   // Only the code and spec are product fields, because the labels cannot take input.
@@ -139,39 +187,17 @@
 // ---- product by code -------------------------------------------------------------------
 
 void TFrm_shopmanage::Edit_productNumberChange() {
-  // Amounts and labels are emptied on every code change before the new lookup, so a code that is
-  // not found leaves nothing from the previous product.
+  // Amounts are emptied here and the labels by showSalesProduct before the new lookup, so a code
+  // that is not found leaves nothing from the previous product.
   salesPanel_->clearAmounts();
-  Edit_productClass->clear();
-  Edit_product->clear();
   showSalesProduct(Edit_productNumber->text());
 }
 
 void TFrm_shopmanage::showSalesProduct(const QString& code) {
-  {
-    // The blocker keeps clear, addItems and setCurrentIndex from each running
-    // Edit_productmodulChange; price and stock are worked out once, after the block ends.
-    const QSignalBlocker block(Edit_productmodul);
-    Edit_productmodul->clear();
-    if (!code.trimmed().isEmpty()) {
-      const entry::ProductOfCode product = entry::productOfCode(conn_, code);
-      // If the code is not found, the labels and spec list stay empty.
-      if (product.found) {
-        Edit_productClass->setText(product.productClass);
-        Edit_product->setText(product.name);
-        Edit_productmodul->addItems(product.specs);
-        Edit_productmodul->setCurrentIndex(0);
-      }
-    }
-  }
-  // A blank code gets no price or stock; the stock prompt is shown only when xsxskc is checked.
-  if (code.trimmed().isEmpty()) {
-    if (xsxskc->isChecked()) Labkc->setText(entry::salesWords().stockPrompt);
-    return;
-  }
-  // No price found empties the price.
-  salesPanel_->proposePrice(true);
-  salesPanel_->computeStock();
+  fillRowOfCode(*this, code);
+  // A blank code gets no price. No price found empties the price.
+  if (!code.trimmed().isEmpty()) salesPanel_->proposePrice(true);
+  showRowStock(*this, code);
 }
 
 void TFrm_shopmanage::Edit_productmodulChange() {
